`kivmt range` accepts a range only as two timecodes joined by `-`. Someone who knows an in point and a length has to work out the out point first. Let a range also be written `IN+LENGTH`, the length being a timecode, a frame count or seconds. Refuse lengths that are no whole number of frames or that reach 24 hours. The help and the malformed-range refusal should mention the form.

`ParseRange` looks for the first `-` and refuses any text without one, so the only way to state a range is by its two end points. Shot lists and cue sheets often give an in point and a duration instead, and the user then has to do the addition before asking how two ranges relate. With drop-frame labels that addition is easy to get wrong by hand.

I keep the dash as the first test and look for a `+` only when there is no dash. Every text that contains a dash therefore takes the same path as today, and the new form covers only input that is currently refused. Picking whichever sign comes first would be the other option, but it could change how a text with both signs is read, for no gain. The new form gets its own helper, because its second part is a length and the loop over two sides expects two timecodes.

For the length I reuse `TermFrames`, which already reads the three kinds of term and places its own carets. As I understand it, it rounds seconds to the nearest frame and reports that through its note argument. Rounding suits a calculator, but here one frame can turn "meets" into "overlaps", so I treat a non-empty note as a refusal. That makes `10s` unusable at 29.97, where it is 299.7 frames; the user can give a frame count or a timecode there. `TermFrames` probably also assumes a term that is not empty, so a text ending in `+` has to be stopped before the call.

The other edge is midnight. A length can carry the out point to a place where the printed label probably wraps to a small hour, and the result would then look like a range that runs backwards. I refuse an out point at or past `Day()`, which also keeps huge frame counts from saturating in `FramesToTimeRange`. A length of 0 stays allowed and gives the same empty range as IN-IN.

At 24 fps, `01:00:10:00+240` is refused today with the caret at offset 15, just after the text. With the new form it starts at frame 86640 and holds 240 frames, the same range as `01:00:10:00-01:00:20:00`. `23:59:50:00+239` ends at 23:59:59:23 and is accepted, while `23:59:50:00+10s` is 240 frames, reaches frame 2073600 and is refused. Tests should pin the first equality for a frame count, seconds and a timecode length, both sides of the 24-hour bound, `1.51s` at 24 fps (36.24 frames) as a refusal, and the caret for a missing length. The existing refusal keeps its wording and gains the second form at its end, so a check on its present words as a substring still holds.

@@ -288,11 +288,35 @@
 
 namespace {
 
-// "IN-OUT" as a range of frames, both read strictly; OUT before IN is refused.
+// "IN+LENGTH" as a range of frames, the plus at inPlus: IN is read strictly, LENGTH as a term of calc
+// that must come to a whole number of frames.
+TimeRange ParseRangeOfLength(const Counting& inCounting, const std::string& inText, std::size_t inPlus) {
+    const TimecodeParseResult in = inCounting.Parse(std::string_view(inText).substr(0, inPlus));
+    if (!in) Refuse(TimecodeErrorMessageUTF8(in), inText, in.mOffset, in.mLength > 1 ? in.mLength : 1);
+    const Token length{std::string_view(inText).substr(inPlus + 1), inPlus + 1, false};
+    // TermFrames expects a term with at least one character.
+    if (length.text.empty()) Refuse("A length is missing here", inText, length.offset, 1);
+    // A note means that seconds were rounded. One frame can change the relation, so that is refused.
+    std::string note;
+    const std::int64_t frames = TermFrames(inCounting, inText, length, note);
+    if (!note.empty()) Refuse("This length is no whole number of frames", inText, length.offset, length.text.size());
+    // Labels wrap at 24 hours, and a wrapped out point would print as one before the in point.
+    if (frames >= inCounting.Day() - in.mFrame) {
+        Refuse("This length takes the out point to 24 hours or beyond", inText, length.offset, length.text.size());
+    }
+    return FramesToTimeRange({in.mFrame, frames}, inCounting.rate);
+}
+
+// "IN-OUT" as a range of frames, both read strictly; OUT before IN is refused. A text without a dash
+// may be "IN+LENGTH" instead.
 TimeRange ParseRange(const Counting& inCounting, const std::string& inText) {
     // Splits at the first dash; a further one stays in the OUT part and is left to the parser.
     const std::size_t dash = inText.find('-');
-    if (dash == std::string::npos) Refuse("A range is IN-OUT: two timecodes joined by '-'", inText, inText.size(), 1);
+    if (dash == std::string::npos) {
+        const std::size_t plus = inText.find('+');
+        if (plus != std::string::npos) return ParseRangeOfLength(inCounting, inText, plus);
+        Refuse("A range is IN-OUT: two timecodes joined by '-', or IN+LENGTH", inText, inText.size(), 1);
+    }
     std::int64_t frames[2] = {0, 0};
     for (int side = 0; side < 2; ++side) {
         const std::size_t begin = side == 0 ? 0 : dash + 1;
@@ -375,8 +399,11 @@
         "  marker): prints their relation (one of Allen's thirteen: before, meets, overlaps, starts, during,\n"
         "  finishes, equals, after, met-by, overlapped-by, started-by, contains, finished-by), their\n"
         "  intersection and hull, and the frames and durations of each.\n"
+        "  A range may also be IN+LENGTH: the length is a timecode, a whole frame count or seconds (10s)\n"
+        "  that are a whole number of frames, and the out point has to stay before 24 hours.\n"
         "  --rate, --mode   as for kivmt timecode (an hours:minutes:seconds:frames mode)\n"
         "examples:\n"
+        "  kivmt range --rate 24 --mode 24 01:00:10:00+240 01:00:15:00+10s\n"
         "  kivmt range --rate 24 --mode 24 01:00:10:00-01:00:20:00 01:00:15:00-01:00:25:00\n"
         "  kivmt range --rate 29.97 --mode drop '00:00:00;00-00:10:00;00' '00:10:00;00-00:10:00;00' --json\n";
     return usage.c_str();
